The picture writers and packing routines promise to hold a byte or pixel count to the buffer passed in. PCL, TIFF and EPS also promise to treat colours beyond the given arrays as 0. The tests leave much of this unchecked, so a regression could read past a buffer or shift later rows unnoticed.

Please cover oversized counts for PCL planes and for TIFF, EPS and BMP rows, and short colour arrays for PCL, TIFF and EPS. For the three packing routines, cover counts beyond the input and outputs too small for the result.

The writers take a span and a separate count, so a caller can pass a count that is larger than the span. The headers settle what happens then: the row routines hold the count to the buffer, and the packing routines hold `n` to the input and do not store bytes that do not fit the output. A caller may rely on that contract, so it deserves checks of its own.

Colour arrays have the same kind of promise. `PCL_SET_PALETTE`, `TIFF_BEGIN_COLOR` and `PST_BEGIN_COLOR` receive a number of entries, or a highest colour, apart from the arrays, and the headers say that entries beyond the arrays are 0. If an implementation indexed the spans without looking at their size, it would read foreign memory and put arbitrary colours into the file.

The end of `TiffOpenFailures` shows how close the present tests come without reaching the point. It passes a one-entry table with a highest colour of 255 to `TIFF_BEGIN_COLOR`, but the directory does not exist, so the call returns a negative handle and status 3. No colour map reaches a file there, so nothing can be said about the 255 entries that the array lacks. The checks stop at the handle and the status.

The need is for tests and not for a change in the writers. The behaviour is already promised, and I expect each new check to pass with the program as it stands. I therefore take expectations only from the headers and from formats that the tests already use, and I add separate tests, so that the existing ones keep their exact inputs and a failure names the broken promise directly.

For PCL, I pass two colours for four palette entries, followed by a plane of two bytes with a count of 40. The first two colour commands must carry the given percentages and the last two must be `*v  0a  0b  0c` with their own index. The plane must be announced as `*b002V`. I compare everything from the palette command to the form feed, because a count in the command that disagrees with the bytes sent would make a printer swallow the commands that follow.

For TIFF rows, a 16 by 2 picture at one bit takes two bytes a row. The first row holds AA 55 and is written with a count of 40, and the second holds C3 3C with the true count of 2. `TIFF_WRITE` must return 2 both times, and the file from byte 98 must be exactly AA 55 C3 3C. The second row matters, since it proves that nothing extra was put between the rows. Fields 257 and 279 must still say 2 rows and 4 bytes.

The TIFF colour map needs a picture that actually gets written. Two colours are given with a highest colour of 15, so the map still has 48 numbers from byte 134. Red 200 of colour 1 is stored as 200 * 257 = 51400, while red of colour 2, which has no source entry, must be 0. The loop checks the reds, greens and blues separately, because the map stores them as three runs of 16, and a short run would shift the ones after it. The size of 231 bytes, which is 134 plus 96 plus one pixel byte, confirms the same thing.

For EPS in colour, the table is one hex string, so the short arrays can be checked with a single comparison. The two given colours come out as `123456` and `789ABC`, and fourteen groups of `000000` must follow before the closing bracket. The same picture also takes a row of two bytes with a count of 90, which must become the single line `0110`. A count of 90 would need more than one line of 40 bytes, so an unheld count would also show in the number of lines.

The grey EPS writer inverts its bytes, so it probably has a path of its own and deserves its own row check. With the bytes 00 0F and a count of 90, the line must be `FFF0`, and the next row F0 FF must follow as `0F00`. Both rows of the picture are supplied, so the filling of missing rows by `PST_END` plays no part and `showpage` must come straight after them.

BMP has one more trap, because rows are padded to a multiple of four. A row of three bytes with a count of 40 must be written as 07 08 09 00. Since 40 is itself a multiple of four, padding worked out from the count as passed would add no zero, and the second row would start one byte too early. A count such as 43 would hide that mistake, so 40 is the better choice.

I leave short colour arrays out of the BMP test. The header of `BMP_BEGIN` says that colours 0 to the highest are written, but it makes no statement about entries beyond the arrays. A test must not invent a promise, so the BMP case passes a full table of 256 entries, and the task asks for short arrays only for PCL, TIFF and EPS.

The packing routines have two limits, so I keep two tests. In the first, the input ends after one whole group while `n` claims three groups, and the second output byte must keep its fill value 0x77. For `PACK_4BIT` with the input 63, 5 and a count of 6, the first byte is F1 and the second is left alone.

The second packing test turns this round: sixteen pixels are supplied, but the output span covers only the first byte of a two-byte vector. The spare byte belongs to the test, so an overrun shows up as a changed value. All pixels are 8, and I choose a level of 7 and thresholds of 16 and 15 so that the results FF, AA with 55, and 88 differ from each other and from the fill value. No call can then pass on what an earlier one left behind.

I considered one table-driven test over all the writers, since they share the rule. The outputs differ too much for that: hex lines, padded rows, a count inside an escape sequence and a returned byte total. Small tests beside each format's others are easier to read. Nothing else has to change, because the calls, the byte helpers and `crlf_lines` are already in use and no header gains a declaration.

@@ -254,6 +254,28 @@
     EXPECT_EQ(bytes.substr(at, expected.size()), expected);
     // Each colour command is 18 bytes.
     EXPECT_EQ(esc("*v 99a  0b 50c 3I").size(), 18u);
+}
+
+// Colours beyond the arrays are sent as 0, and the count of a plane is held to its buffer.
+TEST_F(WriterTest, PclShortPaletteAndPlane) {
+    StatusCode status = 0;
+    const FileHandle h = PCL_BEGIN(path("short.pcl"), 0, 100, status);
+    ASSERT_GE(h, 0);
+    const std::int32_t red[] = {100, 20};
+    const std::int32_t green[] = {90, 5};
+    const std::int32_t blue[] = {80, 7};
+    PCL_SET_PALETTE(h, 4, 4, red, green, blue);
+    const std::vector<std::uint8_t> plane = {0x12, 0x34};
+    PCL_WRITE_PLANE(h, plane, 40, status);
+    EXPECT_EQ(status, 0);
+    PCL_END(h, status);
+    const std::string expected = esc("*r4U") + esc("*v100a 90b 80c 0I") + esc("*v 20a  5b  7c 1I") +
+                                 esc("*v  0a  0b  0c 2I") + esc("*v  0a  0b  0c 3I") +
+                                 esc("*b002V") + "\x12\x34" + esc("*r0B") + "\f";
+    const std::string bytes = dir.read("short.pcl");
+    const std::size_t at = bytes.find(esc("*r4U"));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.substr(at), expected);
 }
 
 // The old file is much longer than the new stream, so bytes left over from it would show in the
@@ -574,6 +596,24 @@
     }
 }
 
+// A count beyond the buffer writes the buffer only, so the next row follows directly.
+TEST_F(WriterTest, TiffRowCountIsHeldToTheBuffer) {
+    StatusCode status = 0;
+    const FileHandle h = TIFF_BEGIN(path("held.tif"), 16, 2, status);
+    ASSERT_GE(h, 0);
+    const std::vector<std::uint8_t> first = {0xAA, 0x55};
+    const std::vector<std::uint8_t> second = {0xC3, 0x3C};
+    EXPECT_EQ(TIFF_WRITE(h, first, 40, status), 2);
+    EXPECT_EQ(TIFF_WRITE(h, second, 2, status), 2);
+    TIFF_END(h, status);
+    EXPECT_EQ(status, 0);
+    const std::string b = dir.read("held.tif");
+    EXPECT_EQ(b.substr(98), "\xAA\x55\xC3\x3C");
+    const auto fields = tiff_directory(b);
+    EXPECT_EQ(fields.at(257).value, 2u);
+    EXPECT_EQ(fields.at(279).value, 4u);
+}
+
 // A picture ended after 10 of its 600 rows is a valid, shorter picture.
 TEST_F(WriterTest, TiffEndedEarlyIsStillValid) {
     StatusCode status = 0;
@@ -630,6 +670,28 @@
     EXPECT_EQ(status, 3);  // the Windows error too, not a run-time status made of it
 }
 
+// The map keeps its full length when the arrays are shorter; the colours they lack are 0.
+TEST_F(WriterTest, TiffShortColourArraysAreFilledWithZeros) {
+    const std::int32_t red[] = {10, 200};
+    const std::int32_t green[] = {20, 210};
+    const std::int32_t blue[] = {30, 220};
+    StatusCode status = 0;
+    const FileHandle h = TIFF_BEGIN_COLOR(path("few.tif"), 2, 1, red, green, blue, 4, 15, status);
+    ASSERT_GE(h, 0);
+    const std::uint8_t row[] = {0x10};
+    TIFF_WRITE(h, row, 1, status);
+    TIFF_END(h, status);
+    EXPECT_EQ(status, 0);
+    const std::string b = dir.read("few.tif");
+    ASSERT_EQ(b.size(), 134u + 16 * 6 + 1);
+    EXPECT_EQ(tiff_directory(b).at(320).count, 48u);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(u16(b, 134 + 2 * i), i < 2 ? red[i] * 257u : 0u) << i;
+        EXPECT_EQ(u16(b, 134 + 2 * (16 + i)), i < 2 ? green[i] * 257u : 0u) << i;
+        EXPECT_EQ(u16(b, 134 + 2 * (32 + i)), i < 2 ? blue[i] * 257u : 0u) << i;
+    }
+}
+
 // ---- EPS ---------------------------------------------------------------------------------
 
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -766,6 +828,28 @@
     EXPECT_EQ(lines[17], "/Decode [0 255]");
 }
 
+// Colours beyond the arrays are 0 in the table, and a row's count is held to its buffer.
+TEST_F(WriterTest, EpsShortColourArraysAndRow) {
+    const std::int32_t red[] = {0x12, 0x78};
+    const std::int32_t green[] = {0x34, 0x9A};
+    const std::int32_t blue[] = {0x56, 0xBC};
+    StatusCode status = 0;
+    const FileHandle h = PST_BEGIN_COLOR(path("few.eps"), 4, 2, red, green, blue, 4, 15, status);
+    ASSERT_GE(h, 0);
+    const std::vector<std::uint8_t> row = {0x01, 0x10};
+    PST_WRITE_COLOR(h, row, 90, status);
+    EXPECT_EQ(status, 0);
+    PST_WRITE_COLOR(h, row, 2, status);
+    PST_END(h, status);
+    std::string table = "<123456 789ABC";
+    for (int i = 2; i < 16; ++i) table += " 000000";
+    const std::vector<std::string> lines = crlf_lines(dir.read("few.eps"));
+    ASSERT_EQ(lines.size(), 23u);  // 20 of the header, two rows and the closing line
+    EXPECT_EQ(lines[6], table + ">");
+    EXPECT_EQ(lines[20], "0110");
+    EXPECT_EQ(lines[21], "0110");
+}
+
 TEST_F(WriterTest, EpsHexLines) {
     StatusCode status = 0;
     const FileHandle h = PST_BEGIN_GREY(path("hex.eps"), 560, 1, status);  // 70 bytes
@@ -795,6 +879,22 @@
     EXPECT_EQ(lines[2], "FF0306");  // unchanged
     EXPECT_EQ(lines[3], "");        // a count of 0: one empty line
     EXPECT_EQ(lines[4], "showpage");
+}
+
+// The grey form holds its count to the buffer as well, and inverts just those bytes.
+TEST_F(WriterTest, EpsGreyRowCountIsHeldToTheBuffer) {
+    StatusCode status = 0;
+    const FileHandle h = PST_BEGIN_GREY(path("held.eps"), 16, 2, status);
+    ASSERT_GE(h, 0);
+    PST_WRITE_GREY(h, std::vector<std::uint8_t>{0x00, 0x0F}, 90, status);
+    EXPECT_EQ(status, 0);
+    PST_WRITE_GREY(h, std::vector<std::uint8_t>{0xF0, 0xFF}, 2, status);
+    PST_END(h, status);
+    const std::vector<std::string> lines = crlf_lines(dir.read("held.eps"));
+    ASSERT_EQ(lines.size(), 14u);  // 11 of the header, two rows and the closing line
+    EXPECT_EQ(lines[11], "FFF0");
+    EXPECT_EQ(lines[12], "0F00");
+    EXPECT_EQ(lines[13], "showpage");
 }
 
 // Ghostscript draws the picture inside its bounding box: the first 396 rows
@@ -931,6 +1031,23 @@
     ASSERT_EQ(b.size(), 54u + 1024 + 8);
     EXPECT_EQ(b.substr(1078), std::string("\x07\x08\x09\x00\x07\x08\x09\x00", 8));
     EXPECT_EQ(u32(b, 2), b.size());
+}
+
+// The padding follows from the bytes written: 3 of them take a zero, although the count passed,
+// 40, is a multiple of 4 itself.
+TEST_F(WriterTest, BmpRowCountIsHeldToTheBuffer) {
+    const std::int32_t c[256] = {};
+    StatusCode status = 0;
+    const FileHandle h = BMP_BEGIN(path("held.bmp"), 3, 2, c, c, c, 8, 255, status);
+    ASSERT_GE(h, 0);
+    BMP_WRITE_ROW(h, std::vector<std::uint8_t>{7, 8, 9}, 40, status);
+    EXPECT_EQ(status, 0);
+    BMP_WRITE_ROW(h, std::vector<std::uint8_t>{4, 5, 6}, 3, status);
+    BMP_END(h, status);
+    const std::string b = dir.read("held.bmp");
+    ASSERT_EQ(b.size(), 54u + 1024 + 8);
+    EXPECT_EQ(b.substr(1078), std::string("\x07\x08\x09\x00\x04\x05\x06\x00", 8));
+    EXPECT_EQ(u32(b, 22), 2u);
 }
 
 // Pixels as ImageMagick reads them: rows stored bottom row first.
@@ -1075,5 +1192,32 @@
     EXPECT_EQ(four[0], 0x0F);
 }
 
+// Each input is one whole group while n claims three: the second output byte keeps its fill.
+TEST(Packing, CountsAreHeldToTheInput) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes a(2, 0x77), b(2, 0x77);
+    PACK_1BIT(Bytes{16, 15, 200, 0, 0, 0, 0, 17}, a, 0, 15, 24);
+    EXPECT_EQ(a, (Bytes{0xA1, 0x77}));
+    PACK_2BIT(Bytes{16, 0, 0, 4}, a, b, 16, 12);
+    EXPECT_EQ(a, (Bytes{0xC1, 0x77}));
+    EXPECT_EQ(b, (Bytes{0xC0, 0x77}));
+    PACK_4BIT(Bytes{63, 5}, a, 63, 6);
+    EXPECT_EQ(a, (Bytes{0xF1, 0x77}));
+}
+
+// The outputs end after one byte; the byte behind them belongs to the test and shows an overrun.
+TEST(Packing, BytesBeyondTheOutputAreNotStored) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes in(16, 8);
+    Bytes a(2, 0x77), b(2, 0x77);
+    PACK_1BIT(in, std::span(a).first(1), 0, 7, 16);
+    EXPECT_EQ(a, (Bytes{0xFF, 0x77}));
+    PACK_2BIT(in, std::span(a).first(1), std::span(b).first(1), 16, 16);
+    EXPECT_EQ(a, (Bytes{0xAA, 0x77}));
+    EXPECT_EQ(b, (Bytes{0x55, 0x77}));
+    PACK_4BIT(in, std::span(a).first(1), 15, 16);
+    EXPECT_EQ(a, (Bytes{0x88, 0x77}));
+}
+
 }  // namespace
 }  // namespace drav
